The service tests hardly check which service is in play. A click on an icon's play button is only checked for Spotify, and no test reads back the service that an icon or the hover overlay holds. No test assigns a service to an icon while the pointer is over it, or to the overlay once the pointer has come over it, although a result row or the playing track can change under a still pointer. Please cover these cases, including a new icon that was never assigned a service, so that playing in the wrong service or losing the hover state is noticed.

The central job of SearchResultServiceIcon is to ask its delegate to play an item in one particular service. The click test ends that part with a list holding the single entry Service::Spotify, and the icon in it probably keeps that one service from start to finish. The test therefore shows that a request arrives exactly once, but says little about whether the request follows the service the icon currently holds.

A concrete fault shows the gap. Suppose the icon remembered the first service it was given and always sent that one. The present expectation on delegate.plays would still hold, because the only service involved is Spotify. If the test then assigns Pandora and clicks again, the expected list is Spotify followed by Pandora, while the faulty icon produces Spotify twice, and the comparison fails.

The table of assignments is the natural place for the broad check. Its rows already pair a sequence of services with a tooltip and a choice of images, and each row gets its own trace. What the end of the loop body looks at is the button's picture after an enter, so an icon could look right for its service and still ask for another one. I want each row to check serviceType() and the request as well.

I do not add a column for the expected service. It is fully determined by the assignments: the last one, or Service::iTunes when the list is empty, since a new icon stands for iTunes. A column would repeat that in every row and make long rows longer. For the row that assigns Pandora and then AppleMusic, the derived value is AppleMusic, and the delegate must have recorded exactly that one service. For the row that was never assigned, both checks expect iTunes.

Inside the table I call playButtonPressed() rather than simulate a click. It is the public action of the play button and it needs no shown window, so it suits icons that exist for one row only. The real click path stays covered by the click test. I make the request at the end of the loop body, after the image checks, so that it cannot influence them.

A few more rows are worth having. The pairs ending in iTunes or AppleMusic show that Pandora's images give way to the common ones, and iTunes followed by Pandora covers the opposite direction. AppleMusic on its own separates an absent tooltip from a cleared one. Spotify assigned twice matters because an assignment of the service already held also sets everything up again, and with the request check that row would expose a request that gets doubled.

The second need is the hovered state. While the pointer is over an icon, the logo is put aside and the play button is shown, and only enter and leave are supposed to change that. An owner may well assign another service at that moment, for instance when the list under a still pointer shows new results. If the assignment also reset the hover state, the logo could be lost or the button could vanish under the pointer.

A separate test fits this better than more lines in an existing one. It gives the icon a red logo, enters it, and assigns several services in turn. After each assignment it expects mouseOver() to be true, an empty image, the red logo still in serviceImage() and the play button not hidden. One request follows each assignment, so delegate.plays must equal the list of assigned services in the same order. Leaving must then bring back the red logo, hide the button and keep AppleMusic as the service.

That test leaves iTunes out on purpose. The tooltip for iTunes names the desktop's default music player, and the table test is the one that sets up a desktop for it. Assigning iTunes elsewhere would make the new test depend on whatever player the environment offers. Nothing is lost by this, because the table already assigns iTunes and checks the request for it.

ServiceHoverView has the same gap on a smaller scale. Its table sets the source type and compares the picture, but iTunes and AppleMusic share one picture, so the picture alone cannot tell those two apart. If the overlay stored iTunes when given AppleMusic, the row would still pass. Comparing sourceType() with row.service settles that, and it also covers the last row, where the stored value must be an empty optional.

The overlay's hover test gets the matching cases. After the click has gone through, the pointer is still at (50, 40), so assigning Spotify there must change the picture and leave it visible. Once the pointer has moved to x = 110, outside the overlay, assigning Rdio must set the picture but keep it hidden. The first case guards against an assignment that hides the picture, and the second against one that shows it. I compare with spotifyImage() and rdioImage(), which the overlay itself offers, so the test needs no picture of its own.

All of this rests on behaviour the two classes already document, so the program itself does not have to change and the existing checks keep their expectations. The delegate in the table is declared after the icon and is destroyed first, which is safe because the icon holds it through WeakDelegate. No new header is needed either: the recording delegate, the logo helper and the enter and leave helpers provide everything the new cases use.

@@ -93,6 +93,9 @@
         {"Pandora then iTunes", {Service::Pandora, Service::iTunes}, QStringLiteral("Play in Test Player"), false},
         {"Spotify then AppleMusic", {Service::Spotify, Service::AppleMusic}, QString(), false},
         {"Pandora then AppleMusic", {Service::Pandora, Service::AppleMusic}, QString(), false},
+        {"AppleMusic", {Service::AppleMusic}, QString(), false},
+        {"iTunes then Pandora", {Service::iTunes, Service::Pandora}, QStringLiteral("Play in Pandora"), true},
+        {"Spotify twice", {Service::Spotify, Service::Spotify}, QStringLiteral("Play in Spotify"), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +115,15 @@
         // The play button's own hover shows its images for the service.
         enter(*button);
         EXPECT_EQ(button->image(), row.pandoraImages ? pandora : common);
+
+        // The icon stands for the service assigned last, or for iTunes when none ever was, and
+        // asks the delegate once, for that service.
+        const Service expected = row.assignments.isEmpty() ? Service::iTunes : row.assignments.last();
+        EXPECT_EQ(icon.serviceType(), expected);
+        RecordingIconDelegate delegate;
+        icon.setDelegate(&delegate);
+        icon.playButtonPressed();
+        EXPECT_EQ(delegate.plays, QList<Service>{expected});
     }
 
     // The rows of a long list: the player's name is not worked out again for each.
@@ -172,6 +184,38 @@
     EXPECT_TRUE(icon.image().isNull());
 }
 
+TEST(SearchResultServiceIcon, AServiceAssignedWhileHoveredKeepsTheHoverAndTheLogoPutAside)
+{
+    SearchResultServiceIcon icon(QRect(0, 0, 24, 24));
+    RecordingIconDelegate delegate;
+    icon.setDelegate(&delegate);
+    icon.setImage(logo(Qt::red));
+    enter(icon);
+
+    // iTunes is left out: its tooltip names the desktop's music player, which this test does not
+    // set up.
+    const QList<Service> assigned = {Service::Spotify, Service::Rdio, Service::Pandora, Service::AppleMusic};
+    for (Service service : assigned) {
+        SCOPED_TRACE(int(service));
+        icon.setServiceType(service);
+        // Only enter and leave change the hover, so the play button stays and the logo is still
+        // put aside.
+        EXPECT_TRUE(icon.mouseOver());
+        EXPECT_TRUE(icon.image().isNull());
+        EXPECT_EQ(icon.serviceImage(), logo(Qt::red));
+        EXPECT_FALSE(icon.playButton()->isHidden());
+        icon.playButtonPressed();
+    }
+    // One request after each assignment, each for the service held at that moment.
+    EXPECT_EQ(delegate.plays, assigned);
+
+    leave(icon);
+    // Leaving brings the logo back and does not touch the service.
+    EXPECT_EQ(icon.image(), logo(Qt::red));
+    EXPECT_TRUE(icon.playButton()->isHidden());
+    EXPECT_EQ(icon.serviceType(), Service::AppleMusic);
+}
+
 TEST(SearchResultServiceIcon, AClickOnThePlayButtonAsksTheDelegateToPlayInTheService)
 {
     QWidget window;
@@ -196,6 +240,13 @@
     // Exactly one entry: the click made before the delegate was set is not kept and delivered
     // later.
     EXPECT_EQ(delegate.plays, QList<Service>{Service::Spotify});
+
+    // The icon may be given another service under a still pointer: the next click asks for that
+    // one.
+    icon->setServiceType(Service::Pandora);
+    ASSERT_TRUE(icon->playButton()->isVisible());
+    QtMouseClicks::click(icon->playButton());
+    EXPECT_EQ(delegate.plays, (QList<Service>{Service::Spotify, Service::Pandora}));
 
     QtMouseClicks::move(&window, QPointF(90, 50));
     EXPECT_FALSE(icon->mouseOver());
@@ -223,6 +274,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.service ? int(*row.service) : -1);
         overlay.setSourceType(row.service);
+        // Tells iTunes and AppleMusic apart, which the shared picture cannot.
+        EXPECT_EQ(overlay.sourceType(), row.service);
         EXPECT_EQ(overlay.imageView()->image(), row.picture);
     }
 }
@@ -254,11 +307,23 @@
     // it once.
     EXPECT_EQ(clicks, 1);
 
+    // The next track may come from another service while the pointer stays where it is: the
+    // picture changes and stays shown.
+    overlay->setSourceType(Service::Spotify);
+    EXPECT_EQ(overlay->imageView()->image(), overlay->spotifyImage());
+    EXPECT_TRUE(overlay->mouseOver());
+    EXPECT_TRUE(overlay->imageView()->isVisible());
+
     // From x = 10 with a width of 100 the overlay covers 10 to 109, so 110 is the first point
     // outside.
     QtMouseClicks::move(&window, QPointF(110, 40)); // the far edge is outside
     EXPECT_FALSE(overlay->mouseOver());
     EXPECT_TRUE(overlay->imageView()->isHidden());
+
+    // With the pointer away, a new service sets the picture without showing it.
+    overlay->setSourceType(Service::Rdio);
+    EXPECT_EQ(overlay->imageView()->image(), overlay->rdioImage());
+    EXPECT_TRUE(overlay->imageView()->isHidden());
 }
 
 } // namespace
